The trigger tests mostly show triggers firing and say little about when they must stay quiet. No case puts a rectangle on the layer the party is not on, or has a leap miss a rectangle. The full-queue check uses a single code, so it would also pass if late codes overwrote waiting ones. Only two zone and exit pairs of the exit table are checked. Please cover these quiet cases for walks, leaps, trap damage and exit recording, so that a trigger firing in the wrong place, or a lost queued code, fails a test.

The tests for special rectangles, leaps and trap objects each lay one or two things on the current layer, send the party member or a leap into them, and check the effect. That proves the triggers work, but it hardly limits where they work. If the walking check looked at both layers, or the leap code queued every rectangle of the map, most of these assertions would still hold. I want the tests to say where a trigger must do nothing as firmly as they say where it fires.

The clearest weakness is in the leap test, under the comment that a full queue drops what comes after the eighth. It makes ten leaps from column 19 to column 22, each crossing only the rectangle with code 7, and then expects every entry of rect_trigger_queue to be 7. Since every code is the same, the result cannot show which codes were kept.

Take a queue that writes the ninth and tenth codes over the last entry. Under the present lines it ends as eight 7s and passes. A queue that wraps around to the first entry, or shifts the oldest code out, gives the same eight 7s. Only a code that differs from the waiting ones separates dropping from these three faults.

So the full queue gets its own test. It still makes ten leaps over code 7, written as rect_trigger_queue_size + 2, and still expects 7 in every entry. Then it leaps from column 29 to column 32, which crosses only the rectangle with code 8, and expects 7 everywhere again. With dropping, nothing changes. With any of the three faults, an 8 appears in some entry and the check names the wrong value.

Moving that part out would lose one thing the present lines check by accident, namely that the queue can be filled again after it has been emptied. I keep that in the original leap test: once codes 7 and 8 have run, one more call of run_move_triggers must open no conversation, and a new leap must then leave exactly code 7 waiting. The third call also pins that each queued code runs once.

The declaration of queue_rect_triggers promises the codes of the current layer's special rectangles that the segment touches. That sentence has two conditions, and the tests should check both. For the segment, I use a leap that ends at column 18, short of the first rectangle, and one along row 24, below both rectangles, which end at row 21. Both must leave the queue empty. A leap from 19 to 25 must then queue 7 alone, and one from 29 to 32 must add 8 after it.

For the layer, I lay the same two rectangles on maps[1] of current_zone_record while the fixture's party stands on layer 0. A leap from column 19 to column 32 must queue nothing. After party.current_layer becomes 1, the identical leap must queue 7 and then 8. The second half matters, because without it the test would also pass if the rectangles were laid wrongly or the leap missed them.

Walking needs the same treatment. With a special rectangle of code 5 and exit 2 both on the other layer, covering tiles 10 to 12, a walk to tile (11, 11) must fire no conversation, leave ui_mode as it was and record nothing in party.exits_found[40]. I also check that the member's x position reaches at least 10 * 256, since a walk that never arrives would make every one of those checks pass for no reason.

That test ends with a control as well. The member walks out to tile (6, 11), the special rectangle is laid on the current layer, and the walk back in must fire once. I lay it only after the member has left, because I do not want to depend on what happens when a rectangle appears under somebody who is already standing inside it. The existing test already establishes that entering from outside fires once.

Two smaller quiet cases fit into tests that exist. The special rectangle test gains a first walk to tile (8, 11), which is outside the rectangle from 10 to 12 and must not fire. The trap test gains a walk to tile (7, 11) before the one onto the object, after which health must still be 100. That makes the later loss of at least 3 attributable to the object rather than to walking in general. Both stop at least a tile before the trigger, so the size of the member's footprint should not matter.

The exit checks at the end of the exit test ask exit_not_recorded about zone 99, exit 3, which is recorded, and zone 15, exit 3, which is not. The rule in the header is a complete one: all four exits of zones 0, 1 and 2, exit 1 of zones 5 and 10, and exit 3 of zone 15 are never recorded, while every other zone records all its exits. Two samples would miss, for example, an entry for zone 10 that has slipped to zone 11.

I state the rule once as an expression and compare it for every zone below max_zones and every exit below exits_per_zone. With 100 zones and four exits that is 400 pairs, of which 15 must answer true. The two present samples are among them with the same answers, so nothing is lost by moving them. The header also says that a zone or exit outside the range answers true, so I add zone -1, zone max_zones, exit -1 and exit exits_per_zone.

The leap tests now share their setup, so the two rectangles, the leap along a tile row and the reading of the waiting codes become small fixture functions. Reading the queue as a vector without its -1 entries lets a check compare the whole content at once, which direct checks of entries 0 and 1 cannot do. I keep those direct checks where they stand, because they also pin the positions. The vector needs its own standard include.

I leave out a few tempting cases. Whether a trap hurts again after the member has left it, and whether a walk goes on after its conversation closes, depend on behaviour that neither the declarations nor these checks settle, so an expectation there would be a guess. Everything I do assert follows from the header comments or from what the present tests already rely on, and no program code has to change for it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/exits.h"
 #include "rules/main_loop.h"
@@ -76,6 +77,26 @@
     close_talk_screen();
     return tag;
   }
+  // Two rectangles on tile rows 20 and 21 of a layer: code 7 on columns 20 and 21, code 8 on
+  // columns 30 and 31.
+  static void lay_leap_rects(zone_map& m) {
+    m.special_rects[0] = int_rect{20, 20, 21, 21};
+    m.special_codes[0] = 7;
+    m.special_rects[1] = int_rect{20, 30, 21, 31};
+    m.special_codes[1] = 8;
+  }
+  // A leap along a tile row from column x1 to column x2.
+  static void leap_along_row(int row, int x1, int x2) {
+    queue_rect_triggers(x1 * 256, row * 256 + 100, x2 * 256, row * 256 + 100);
+  }
+  // The codes waiting in the queue, in order, without its empty entries.
+  static std::vector<int16_t> queued_codes() {
+    std::vector<int16_t> codes;
+    for (int16_t q : rect_trigger_queue) {
+      if (q != -1) codes.push_back(q);
+    }
+    return codes;
+  }
   fake_clock clock_;
 };
 
@@ -83,19 +104,34 @@
   zone_map& m = current_zone_map();
   m.special_rects[3] = int_rect{10, 10, 12, 12};
   m.special_codes[3] = 5;
+  EXPECT_EQ(walk_to(8, 11, 5), 0) << "stopping short of it";
   EXPECT_EQ(walk_to(11, 11, 5), 1) << "walking in";
   EXPECT_EQ(walk_to(11, 10, 5), 0) << "moving about inside";
   EXPECT_EQ(walk_to(6, 11, 5), 0) << "walking out";
   EXPECT_EQ(walk_to(11, 11, 5), 1) << "and in again";
 }
 
+TEST_F(Triggers, RectanglesOfTheOtherLayerStayQuiet) {
+  zone_map& other = current_zone_record.maps[1];
+  other.special_rects[3] = int_rect{10, 10, 12, 12};
+  other.special_codes[3] = 5;
+  other.exit_rects[2] = int_rect{10, 10, 12, 12};
+  const int16_t playing = ui_mode;
+  EXPECT_EQ(walk_to(11, 11, 5), 0);
+  EXPECT_GE(creatures[0].body.position.x, 10 * 256) << "the walk did get there";
+  EXPECT_EQ(ui_mode, playing) << "no question about leaving";
+  EXPECT_EQ(party.exits_found[40], 0);
+  // The same special rectangle on the party's own layer does fire.
+  EXPECT_EQ(walk_to(6, 11, 5), 0);
+  zone_map& m = current_zone_map();
+  m.special_rects[3] = other.special_rects[3];
+  m.special_codes[3] = 5;
+  EXPECT_EQ(walk_to(11, 11, 5), 1);
+}
+
 TEST_F(Triggers, AQueuedLeapTriggerRunsBeforeAnybodyWalks) {
-  zone_map& m = current_zone_map();
-  m.special_rects[0] = int_rect{20, 20, 21, 21};
-  m.special_codes[0] = 7;
-  m.special_rects[1] = int_rect{20, 30, 21, 31};
-  m.special_codes[1] = 8;
-  queue_rect_triggers(19 * 256, 20 * 256 + 100, 32 * 256, 20 * 256 + 100);
+  lay_leap_rects(current_zone_map());
+  leap_along_row(20, 19, 32);
   EXPECT_EQ(rect_trigger_queue[0], 7);
   EXPECT_EQ(rect_trigger_queue[1], 8);
   ASSERT_TRUE(start_move_to_loc(0, 8 * 256, 11 * 256, 0, 1, 1, -1));
@@ -106,9 +142,40 @@
   run_move_triggers();
   EXPECT_EQ(take_talk_tag(), 8);
   EXPECT_EQ(rect_trigger_queue[1], -1);
-  // A full queue drops what comes after the eighth.
-  for (int i = 0; i < 10; ++i) queue_rect_triggers(19 * 256, 20 * 256 + 100, 22 * 256, 20 * 256 + 100);
+  run_move_triggers();
+  EXPECT_EQ(take_talk_tag(), -1) << "each queued code runs once";
+  leap_along_row(20, 19, 22);
+  EXPECT_EQ(queued_codes(), (std::vector<int16_t>{7})) << "an emptied queue takes the next leap";
+}
+
+TEST_F(Triggers, AFullQueueDropsWhatComesAfterTheEighth) {
+  lay_leap_rects(current_zone_map());
+  for (int i = 0; i < rect_trigger_queue_size + 2; ++i) leap_along_row(20, 19, 22);
   for (int16_t q : rect_trigger_queue) EXPECT_EQ(q, 7);
+  // A different code shows that the late one is dropped, not written over one that waits.
+  leap_along_row(20, 29, 32);
+  for (int16_t q : rect_trigger_queue) EXPECT_EQ(q, 7);
+}
+
+TEST_F(Triggers, ALeapQueuesOnlyTheRectanglesItCrosses) {
+  lay_leap_rects(current_zone_map());
+  leap_along_row(20, 15, 18);
+  EXPECT_TRUE(queued_codes().empty()) << "landing short of both";
+  leap_along_row(24, 19, 32);
+  EXPECT_TRUE(queued_codes().empty()) << "passing below both";
+  leap_along_row(20, 19, 25);
+  EXPECT_EQ(queued_codes(), (std::vector<int16_t>{7})) << "landing between them";
+  leap_along_row(20, 29, 32);
+  EXPECT_EQ(queued_codes(), (std::vector<int16_t>{7, 8})) << "a second leap queues behind the first";
+}
+
+TEST_F(Triggers, ALeapQueuesNothingOfTheOtherLayer) {
+  lay_leap_rects(current_zone_record.maps[1]);
+  leap_along_row(20, 19, 32);
+  EXPECT_TRUE(queued_codes().empty());
+  party.current_layer = 1;
+  leap_along_row(20, 19, 32);
+  EXPECT_EQ(queued_codes(), (std::vector<int16_t>{7, 8}));
 }
 
 TEST_F(Triggers, StepsOntoATrapObjectHurtOnce) {
@@ -118,6 +185,8 @@
   map_objects[2].walk_damage = 3;
   creature_record& c = creatures[0];
   c.max_health = c.health = 100;
+  walk_to(7, 11, -2);
+  EXPECT_EQ(c.health, 100) << "walking short of it does not hurt";
   walk_to(11, 11, -2);
   EXPECT_GE(c.health, 100 - 18) << map_objects[2].body.box.left << "," << map_objects[2].body.box.top << ","
                                 << map_objects[2].body.box.right << "," << map_objects[2].body.box.bottom << " at "
@@ -149,8 +218,20 @@
   EXPECT_EQ(ui_mode, ui_mode_confirm) << "asked again 200 steps after the refusal";
   EXPECT_EQ(confirm_dialog_mode, confirm_leave_zone);
   click_confirm_dialog(0, 0, 101);
-  EXPECT_FALSE(exit_not_recorded(99, 3));
-  EXPECT_TRUE(exit_not_recorded(15, 3));
+}
+
+TEST_F(Triggers, OnlyTheTablesFewExitsAreNeverRecorded) {
+  for (int16_t zone = 0; zone < max_zones; ++zone) {
+    for (int16_t n = 0; n < exits_per_zone; ++n) {
+      const bool left_out = zone <= 2 || (n == 1 && (zone == 5 || zone == 10)) || (n == 3 && zone == 15);
+      EXPECT_EQ(exit_not_recorded(zone, n), left_out) << "exit " << n << " of zone " << zone;
+    }
+  }
+  // Outside the table there is nothing to record.
+  EXPECT_TRUE(exit_not_recorded(-1, 0));
+  EXPECT_TRUE(exit_not_recorded(max_zones, 0));
+  EXPECT_TRUE(exit_not_recorded(3, -1));
+  EXPECT_TRUE(exit_not_recorded(3, exits_per_zone));
 }
 
 TEST(DemoRaceTriggers, TheDoorwayTriggerAndTheExitToTheNextZone) {
